The list case of the kit control tests checks each look once and in one direction. It never checks that an ordinary row stays white, that the hover band leaves a row when the mouse moves on, that the selection turns blue again when the focus returns, or that a row loses its colour when the selection moves away. The border option is checked only as each list arrives with it. A list that stops following these changes would still pass. Extend the case to cover them for both lists, and keep the present checks.

The list case takes the cluster list and the contact list, puts each one in a host window and samples one pixel per row through RowColour. Today it samples three states: row 1 selected with the focus, row 1 selected without it, and row 0 under the mouse. Each is the first arrival in that state, and apart from the loss of the focus none of the checks asks what happens when the state ends. That is the gap, because the kit's looks depend on focus, mouse and selection, and all three change repeatedly in use.

Two faulty lists show what the present lines miss. Suppose the hover colour were painted on every unselected row. Row 0 would give 0xE5, 0xF3, 0xFF, which is what the test expects, and it would pass. With a third row in the list, the same fault gives 0xE5, 0xF3, 0xFF on row 2 while the mouse is on row 0, where the new expectation is white, so the test fails.

The second faulty list turns grey when it loses the focus and never turns blue again. The present lines see 0xCC, 0xE8, 0xFF, then 0xD9, 0xD9, 0xD9, and then go on to the hover check, so they pass. The new lines call setFocus a second time and expect row 1 to be 0xCC, 0xE8, 0xFF again. TListBox overrides both focusInEvent and focusOutEvent and has a private Restyle, so the colour probably depends on a restyle in each direction, which makes the return worth its own check.

A third row is needed for most of this. With two rows, one is selected and the other is under the mouse, so no row is left to show the plain ground. With "three" added, every hover step has one selected row, one row under the mouse and one ordinary row. The host and the list keep their sizes: three rows of 24 pixels take 72, and the list is 120 high, so every row has a pixel to sample.

I compare all the rows at once in the hover steps instead of adding loose checks of single rows. ExpectRowColours takes the expected colours from top to bottom, so a call such as {kGround, kUnfocused, kHover} reads like the picture on the screen. It first asserts that the number of rows matches the number of colours, and it traces the row number, because a bare colour mismatch would not say which row is wrong. Naming the four colours also avoids repeating hex triples whose meaning depends on the lines above them.

The mouse position limits where the full comparison is safe. Before the first HoverRow call the pointer may lie anywhere, and for the second list it may still be where the first list left it. The first focus checks therefore go on sampling only row 1. Once HoverRow has placed the pointer, all three colours are determined. I hover row 2 first and then row 0, so the second step also proves that the band has left row 2. The present expectation for row 0 is kept as the first colour of that step.

After the focus returns, the pointer still rests on row 0. I then move the selection from row 1 to row 2 and check that row 2 is blue and row 1 is white. I do not check row 0 there, since whether a restyle keeps the band without a new mouse event is a separate question. I also leave out a row that is both selected and under the mouse, because nothing in these lines says which colour should win.

White as the ground colour is not a new requirement. The comment at the head of the tests already promises white grounds, but the list case never samples one. The row that is neither selected nor under the mouse is the natural place for that check, with the same sampling point as the other rows.

The border deserves the same treatment. The present lines compare Border() and frameShape() with what the table says, which is true for the first clusters and false for the contacts. So each list is checked with one value, and SetBorder is never called by the test itself. I switch each list to the opposite value and back, and check the reported option and the real frame after each switch. For the contacts this means NoFrame, then some frame, then NoFrame. Switching back matters because the rest of the case should run with the border the list came with.

A separate test on a bare TListBox would be an alternative for the border and the focus. I prefer to stay inside the existing loop: it already handles the two real lists, including exposing and activating the host, and a second test would repeat that setup. It would also check a list that no window uses, while these two lists are the ones the previews and the cluster window show.

The row height check should cover the new row too, so it becomes a loop over kit->count() and still expects 24 for each row. ExpectRowColours needs std::vector, so I include that header directly instead of relying on the kit's header to bring it in. The comment at the head gets a sentence saying that the list case now follows changes back and forth. No expectation that exists today is dropped or given a different value.

@@ -2,12 +2,16 @@
 // with the control kit's looks: 24-pixel rows, a hover band, a selection that
 // turns blue while the list has the focus, white grounds with a thin frame
 // where one belongs, and memos whose text starts at the edge without a frame.
+// The lists are also followed through changes: the border switched and
+// switched back, the mouse moved on, the focus returned, the selection moved.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/uControls.h"
 #include "preview/uChangeFirstCluster.h"
@@ -26,6 +30,31 @@
   return shot.pixelColor(r.right() - 3, r.center().y());
 }
 
+const QColor kGround(0xFF, 0xFF, 0xFF);
+const QColor kHover(0xE5, 0xF3, 0xFF);
+const QColor kFocused(0xCC, 0xE8, 0xFF);    // selected, the list has the focus
+const QColor kUnfocused(0xD9, 0xD9, 0xD9);  // selected, the focus is elsewhere
+
+// The colours of all rows, from top to bottom.
+void ExpectRowColours(QListWidget* list, const std::vector<QColor>& expected) {
+  ASSERT_EQ(list->count(), static_cast<int>(expected.size()));
+  for (int row = 0; row < list->count(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowColour(list, row), expected[static_cast<size_t>(row)]);
+  }
+}
+
+void HoverRow(QListWidget* list, int row) {
+  QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(row)).center());
+  QTest::qWait(20);
+}
+
+// The option the list reports and the frame it really has.
+void ExpectBorder(TListBox* list, bool border) {
+  EXPECT_EQ(list->Border(), border);
+  EXPECT_EQ(list->frameShape() == QFrame::NoFrame, !border);
+}
+
 }  // namespace
 
 TEST(KitControls, ListsHaveTheKitRowsAndSelectionColours) {
@@ -41,8 +70,12 @@
     SCOPED_TRACE(c.name);
     auto* kit = qobject_cast<TListBox*>(c.list);
     ASSERT_NE(kit, nullptr);
-    EXPECT_EQ(kit->Border(), c.border);
-    EXPECT_EQ(kit->frameShape() == QFrame::NoFrame, !c.border);
+    ExpectBorder(kit, c.border);
+    // The frame follows the option both ways; the list keeps its own border.
+    kit->SetBorder(!c.border);
+    ExpectBorder(kit, !c.border);
+    kit->SetBorder(c.border);
+    ExpectBorder(kit, c.border);
     EXPECT_TRUE(kit->hasMouseTracking());  // the band under the mouse
     QWidget host;
     kit->setParent(&host);
@@ -50,24 +83,39 @@
     kit->clear();
     kit->addItem(QStringLiteral("one"));
     kit->addItem(QStringLiteral("two"));
+    kit->addItem(QStringLiteral("three"));
     host.resize(220, 140);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    EXPECT_EQ(kit->visualItemRect(kit->item(0)).height(), 24);
+    for (int row = 0; row < kit->count(); ++row) {
+      EXPECT_EQ(kit->visualItemRect(kit->item(row)).height(), 24);
+    }
     kit->setCurrentRow(1);
     host.activateWindow();
     QApplication::setActiveWindow(&host);
     kit->setFocus();
     QTest::qWait(20);
     ASSERT_TRUE(kit->hasFocus());
-    EXPECT_EQ(RowColour(kit, 1), QColor(0xCC, 0xE8, 0xFF));
+    EXPECT_EQ(RowColour(kit, 1), kFocused);
     kit->clearFocus();
     QTest::qWait(20);
-    EXPECT_EQ(RowColour(kit, 1), QColor(0xD9, 0xD9, 0xD9));
-    // The band under the mouse.
-    QTest::mouseMove(kit->viewport(), kit->visualItemRect(kit->item(0)).center());
+    EXPECT_EQ(RowColour(kit, 1), kUnfocused);
+    // The band under the mouse goes where the mouse goes and leaves the
+    // ground white behind it.
+    HoverRow(kit, 2);
+    ExpectRowColours(kit, {kGround, kUnfocused, kHover});
+    HoverRow(kit, 0);
+    ExpectRowColours(kit, {kHover, kUnfocused, kGround});
+    // The selection turns blue again with the focus.
+    kit->setFocus();
     QTest::qWait(20);
-    EXPECT_EQ(RowColour(kit, 0), QColor(0xE5, 0xF3, 0xFF));
+    ASSERT_TRUE(kit->hasFocus());
+    EXPECT_EQ(RowColour(kit, 1), kFocused);
+    // A row the selection leaves is an ordinary row again.
+    kit->setCurrentRow(2);
+    QTest::qWait(20);
+    EXPECT_EQ(RowColour(kit, 2), kFocused);
+    EXPECT_EQ(RowColour(kit, 1), kGround);
     kit->setParent(nullptr);
     delete kit;
   }
